The segment benchmarks do not compare like with like. The plan side allocates its entity vector before the clock starts and throws its entities and data areas away while the clock is stopped. The plain reference pays for growing its record vector and for freeing everything inside the measured time. What it costs to drop a drawing is not reported at all.

Please have the two existing benchmarks, under their present names, time building alone on equal terms, and report dropping separately for the plan segments and for the plain reference. PlainReference figures will change, so say in the file what is timed.

BM_BuildPlanSegments does its preparation with the clock paused. It makes the data areas, reserves room for n entities and only then resumes timing. After the loop it pauses again, clears the entities, purges the areas and resumes. What it reports is therefore close to the pure cost of building n segments.

BM_PlainReference has no pause at all. Its records vector and its keys set are declared inside the benchmark loop, so they start empty, grow while the clock runs and are destroyed at the end of each iteration, still on the clock. Its figure is construction, growth and destruction together.

The two numbers are meant to be read side by side, because the plain reference tells us how much of the plan cost belongs to the entities and the drawing kernel. As things stand the reference carries work that the plan side is excused from, so the ratio flatters the plan segments. The reference looks slower than its building work really is.

Take n = 1000. The plan side has one data area and a vector that never reallocates. The plain side calls push_back on a vector without reserved room. With the usual doubling growth it goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 records moved along the way. Then it frees 1000 set nodes, the bucket array and the record storage, all inside the measured time.

With n = 10000 the same growth ends at capacity 16384, after 15 allocations and 16383 moved records, followed by 10000 node frees. Under the new arrangement both sizes give one record allocation before the clock starts and no moved records, and the frees happen while the clock is stopped. The timed part is then the 2n loads, the n appends and the n key insertions.

There are two ways to make the sides equal. I could remove the pauses from the plan benchmark, so that both include everything, or I could add matching pauses to the plain one. The first would change the meaning of the BM_BuildPlanSegments figure, which is the one people most likely follow over time, and it would still hide how the cost divides between building and dropping. I prefer to keep that benchmark as it is and bring the reference into line with it.

That leaves the dropping cost, which the plan benchmark currently discards. It matters in its own right, since a view that rebuilds its drawing presumably has to give up the old one first. A second pair of benchmarks, BM_DropPlanSegments and BM_PlainDrop, can build with the clock paused and time only the release. Both use the same sizes and the same linear complexity fit as the build pair, so each drop figure has a build figure next to it.

Once building and dropping are each needed in two places, the loops should not be copied. I put the plan side's vectors into a small PlanDrawing structure with MakeDrawing, BuildSegments and DropDrawing, and the plain side's containers into PlainDrawing with BuildPlain. The build benchmark and the drop benchmark of a side then run exactly the same code and differ only in where the clock is paused.

The order inside DropDrawing has to stay what the build benchmark does today: the entities go first, then each area is purged. An entity's destructor may well touch the area it was built into, so purging first would be unsafe. After that I assign an empty PlanDrawing, so that the storage of the two vectors is released in the same step and not later, when the variable leaves its scope.

That last point matters more for the plain side. Calling clear on the set would free its nodes but keep the bucket array, and the destructor would then release the array after timing has resumed. Assigning a fresh PlainDrawing gives back the records, the nodes and the buckets at once. In BM_PlainReference this happens while paused, and in BM_PlainDrop it is the whole measured operation.

I reserve only the records and let the key set keep growing on the clock. The reserved record vector corresponds to the reserved entity vector on the plan side. Growing a hash table is part of what the reference is there to represent, and the kernel probably extends its own structures while segments are added too, so reserving the set would tilt the comparison the other way.

The work for each segment does not change. BuildSegments constructs the same FElevationLineScreenEntity from the same two references and the line, calls BuildEntities with the same arguments and chooses the area by dividing the index by kSegmentsPerArea. BuildPlain keeps each Get paired with its Unget. Get gives the caller one link count on the point and Unget takes it back, so repeated iterations leave the points' counts level.

One consequence has to be accepted: the drop benchmarks spend most of their real time building with the clock stopped. The library chooses the number of iterations from the measured time, so a cheap drop after an expensive build makes the run noticeably longer than its reported figure suggests. Fixing an iteration count would limit that, but it would also give up the library's own control over noise, so I leave it out. Pausing has a small cost of its own too, which weighs most at n = 1000.

The names BM_BuildPlanSegments and BM_PlainReference stay, and so do their arguments, so a filter that selects them still works. Figures of BM_PlainReference taken before this are not comparable with later ones, and the comment at the top of the file has to state what is timed. There is no result here that a unit test could pin down. What I would check is that all four benchmarks run through every size, and that the plain build figure no longer contains the release that BM_PlainDrop now reports. I also include the utility header, because the code uses std::move and std::pair directly.

@@ -3,6 +3,9 @@
 // plain reference that reads the same points and keeps one record a segment in a vector with its key
 // in a hash set. A kernel list holds at most 32767 items, so the segments are spread over data areas
 // of 10,000 segments each, as the drawing data of a large run would have to do.
+//
+// Building and dropping are timed apart, on both sides alike: a build starts with its data areas made
+// and its vector's room reserved and does not count the release; a drop counts the release alone.
 #include "scrnenty/eleventy.h"
 
 #include <nobject/dictclasses.h>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,12 +112,38 @@
     return run;
 }
 
-std::vector<TG_DATA_AREA*> MakeAreas(int64_t segments)
-{
+// A drawing of plan segments: its data areas and the entities built into them.
+struct PlanDrawing {
     std::vector<TG_DATA_AREA*> areas;
+    std::vector<std::unique_ptr<FScreenEntity>> entities;
+};
+
+// An empty drawing with the data areas and the room that many segments need.
+PlanDrawing MakeDrawing(int64_t segments)
+{
+    PlanDrawing drawing;
     for (int64_t i = 0; i < segments; i += kSegmentsPerArea)
-        areas.push_back(TG_CREATE_DATA_AREA());
-    return areas;
+        drawing.areas.push_back(TG_CREATE_DATA_AREA());
+    drawing.entities.reserve(static_cast<size_t>(segments));
+    return drawing;
+}
+
+void BuildSegments(Run& run, int64_t segments, PlanDrawing& drawing)
+{
+    for (int64_t i = 0; i < segments; ++i) {
+        auto entity = std::make_unique<FElevationLineScreenEntity>(run.refs[i], run.refs[i + 1], run.line);
+        entity->BuildEntities(nullptr, drawing.areas[i / kSegmentsPerArea], TG_ADD, false);
+        drawing.entities.push_back(std::move(entity));
+    }
+}
+
+// The entities go first, then the data areas they were built into, then the vectors' storage.
+void DropDrawing(PlanDrawing& drawing)
+{
+    drawing.entities.clear();
+    for (TG_DATA_AREA* area : drawing.areas)
+        TG_PURGE_DATA_AREA(area);
+    drawing = PlanDrawing();
 }
 
 void BM_BuildPlanSegments(benchmark::State& state)
@@ -122,21 +152,29 @@
     const int64_t n = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<TG_DATA_AREA*> areas = MakeAreas(n);
-        std::vector<std::unique_ptr<FScreenEntity>> entities;
-        entities.reserve(static_cast<size_t>(n));
-        state.ResumeTiming();
-        for (int64_t i = 0; i < n; ++i) {
-            auto entity = std::make_unique<FElevationLineScreenEntity>(run.refs[i], run.refs[i + 1], run.line);
-            entity->BuildEntities(nullptr, areas[i / kSegmentsPerArea], TG_ADD, false);
-            entities.push_back(std::move(entity));
-        }
-        benchmark::DoNotOptimize(entities.data());
-        state.PauseTiming();
-        entities.clear();
-        for (TG_DATA_AREA* area : areas)
-            TG_PURGE_DATA_AREA(area);
-        state.ResumeTiming();
+        PlanDrawing drawing = MakeDrawing(n);
+        state.ResumeTiming();
+        BuildSegments(run, n, drawing);
+        benchmark::DoNotOptimize(drawing.entities.data());
+        state.PauseTiming();
+        DropDrawing(drawing);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
+void BM_DropPlanSegments(benchmark::State& state)
+{
+    Run& run = TheRun();
+    const int64_t n = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlanDrawing drawing = MakeDrawing(n);
+        BuildSegments(run, n, drawing);
+        state.ResumeTiming();
+        DropDrawing(drawing);
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
@@ -158,26 +196,58 @@
     }
 };
 
+struct PlainDrawing {
+    std::vector<PlainSegment> records;
+    std::unordered_set<std::pair<const void*, const void*>, PlainKeyHash> keys;
+};
+
+void BuildPlain(Run& run, int64_t segments, PlainDrawing& drawing)
+{
+    for (int64_t i = 0; i < segments; ++i) {
+        FPoint* a = nullptr;
+        FPoint* b = nullptr;
+        run.refs[i].Get(a);
+        run.refs[i + 1].Get(b);
+        drawing.records.push_back({kEntityTerrainLine, a, b,
+                                   {a->GetX(), a->GetY(), a->GetZ(), b->GetX(), b->GetY(), b->GetZ()}});
+        drawing.keys.insert({a, b});
+        run.refs[i + 1].Unget(b);
+        run.refs[i].Unget(a);
+    }
+}
+
 void BM_PlainReference(benchmark::State& state)
 {
     Run& run = TheRun();
     const int64_t n = state.range(0);
     for (auto _ : state) {
-        std::vector<PlainSegment> records;
-        std::unordered_set<std::pair<const void*, const void*>, PlainKeyHash> keys;
-        for (int64_t i = 0; i < n; ++i) {
-            FPoint* a = nullptr;
-            FPoint* b = nullptr;
-            run.refs[i].Get(a);
-            run.refs[i + 1].Get(b);
-            records.push_back({kEntityTerrainLine, a, b,
-                               {a->GetX(), a->GetY(), a->GetZ(), b->GetX(), b->GetY(), b->GetZ()}});
-            keys.insert({a, b});
-            run.refs[i + 1].Unget(b);
-            run.refs[i].Unget(a);
-        }
-        benchmark::DoNotOptimize(records.data());
-        benchmark::DoNotOptimize(keys.size());
+        state.PauseTiming();
+        PlainDrawing drawing;
+        drawing.records.reserve(static_cast<size_t>(n));
+        state.ResumeTiming();
+        BuildPlain(run, n, drawing);
+        benchmark::DoNotOptimize(drawing.records.data());
+        benchmark::DoNotOptimize(drawing.keys.size());
+        state.PauseTiming();
+        drawing = PlainDrawing();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
+void BM_PlainDrop(benchmark::State& state)
+{
+    Run& run = TheRun();
+    const int64_t n = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlainDrawing drawing;
+        drawing.records.reserve(static_cast<size_t>(n));
+        BuildPlain(run, n, drawing);
+        state.ResumeTiming();
+        drawing = PlainDrawing();
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
@@ -187,3 +257,5 @@
 
 BENCHMARK(BM_BuildPlanSegments)->RangeMultiplier(10)->Range(1000, kMostSegments)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PlainReference)->RangeMultiplier(10)->Range(1000, kMostSegments)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DropPlanSegments)->RangeMultiplier(10)->Range(1000, kMostSegments)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PlainDrop)->RangeMultiplier(10)->Range(1000, kMostSegments)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
